Building a monster's skill list grows the result vector as skills are appended, so even a short list can go through several reallocations. The battle units and the lab screens build these lists repeatedly. We want each returned list to be sized once before it is filled, for level skills, player monsters and enemies alike. The skills, their order and the order of their creation must stay the same.

The three builders each start from a vector without reserved capacity, and addNumber appends one skill at a time with push_back. With the usual doubling growth, a list of four skills allocates at capacities 1, 2 and 4, and moves the existing shared_ptr entries on the second and third allocation. MonsterItem builds such a list for a battle unit, and the lab's card and upgrade views build one for the monsters they display. Each saving is small, but the cost recurs on every build and the input already tells us how large a list can get.

The upper bound is the number of skill numbers in the rows that will be read, plus the size of userAbility or abilityEnemys. Duplicates make it an overestimate, which is harmless, because reserve changes the capacity and not the contents. Reserving inside getLevelSkill alone is not enough for the player list: getUserMonsterSkill takes that vector and appends abilities to it, so it could still reallocate. I therefore move the row loop into a helper that appends to a vector supplied by the caller. Then getUserMonsterSkill can reserve for both parts first and fill one vector.

For the enemy list, a more tempting saving is to skip creating level skills that are later dropped. The comment there says that they are still created, with ids 8 and 9 left out afterwards. Creation probably can involve a random draw, so skipping it could shift later results. I leave that behaviour alone and only reserve the result. The temporary level list gets its own reservation through getLevelSkill, so an enemy build needs at most two vector allocations.

Take level 2 with rows holding {1}, {1, 2} and {3}, and userAbility {3, 4}. Today the result is 1, 2, 3, 4 after three allocations under doubling growth. With the reservation the bound is 1 + 2 + 1 + 2 = 6, so there is one allocation and the result is again 1, 2, 3, 4, with two unused slots. For an enemy with abilityEnemys {5} and rows {5}, {8}, {6}, the result stays 5, 6. The temporary list reserves 3 entries and the result reserves 4, where growth would need three and two allocations.

The counting loop has to use the same limits as the filling loop: rows 0 through level inclusive, capped by levels.size(), with null rows skipped. A negative level counts nothing, so only the abilities contribute, and a bound of 0 requests no storage. Tests should pin the exact ids and their order for both examples, for a negative level, for a level beyond the last row and for a null row. I would not assert an exact capacity, since reserve only guarantees a minimum. The spare slots stay with the list for as long as it lives, which seems acceptable for lists this short.

@@ -29,19 +29,35 @@
         return;
     array.push_back(SkillFactory::shareInstance()->CreateSkillBase(number, monster.monsterId, level, isFloor, source));
 }
+
+// How many numbers addLevelNumbers reads, duplicates included: an upper bound for reserving.
+SkillArray::size_type countLevelNumbers(const GameMonster& monster, int32_t level)
+{
+    SkillArray::size_type count = 0;
+    for (int32_t row = 0; row <= level && row < static_cast<int32_t>(monster.levels.size()); ++row)
+        if (const auto& levelRow = monster.levels[row])
+            count += levelRow->skills.size();
+    return count;
+}
+
+// Reads rows 0 through level inclusive, capped by the rows defined. Level 2 with five rows reads
+// rows 0–2; level 10 with three rows reads 0–2; a negative level reads none. Null rows are skipped.
+void addLevelNumbers(const GameMonster& monster, int32_t level, bool isFloor, const std::shared_ptr<Vorlith>& source,
+                     SkillArray& array)
+{
+    for (int32_t row = 0; row <= level && row < static_cast<int32_t>(monster.levels.size()); ++row)
+        if (const auto& levelRow = monster.levels[row])
+            for (const int32_t number : levelRow->skills)
+                addNumber(number, monster, level, isFloor, source, array);
+}
 }  // namespace
 
 SkillArray MonsterSkillList::getLevelSkill(const GameMonster& monster, int32_t level, bool isFloor,
                                            const std::shared_ptr<Vorlith>& source)
 {
     SkillArray array;
-    // Reads rows 0 through level inclusive, capped by the rows defined. Level 2 with five rows
-    // reads rows 0–2; level 10 with three rows reads 0–2; a negative level reads none. Null rows
-    // are skipped.
-    for (int32_t row = 0; row <= level && row < static_cast<int32_t>(monster.levels.size()); ++row)
-        if (const auto& levelRow = monster.levels[row])
-            for (const int32_t number : levelRow->skills)
-                addNumber(number, monster, level, isFloor, source, array);
+    array.reserve(countLevelNumbers(monster, level));
+    addLevelNumbers(monster, level, isFloor, source, array);
     return array;
 }
 
@@ -49,7 +65,9 @@
                                                  const std::shared_ptr<Vorlith>& source)
 {
     // Level skills come first; player abilities add only numbers not already present.
-    SkillArray array = getLevelSkill(monster, level, false, source);
+    SkillArray array;
+    array.reserve(countLevelNumbers(monster, level) + monster.userAbility.size());
+    addLevelNumbers(monster, level, false, source, array);
     for (const int32_t number : monster.userAbility)
         addNumber(number, monster, level, false, source, array);
     return array;
@@ -59,6 +77,7 @@
                                                   const std::shared_ptr<Vorlith>& source)
 {
     SkillArray array;
+    array.reserve(monster.abilityEnemys.size() + countLevelNumbers(monster, level));
     // Enemy abilities go in first, so they win over a level skill with the same number. The level
     // skills are still created (with isFloor true), and skill ids 8 and 9 are left out.
     for (const int32_t number : monster.abilityEnemys)
